Storing a registry value destroys parts of the root's .ini file that the store has no business touching. Comments, blank-line layout and lines the parser does not understand vanish on the next store, even if an unrelated value changed. People can edit these files by hand, so this loses their notes and half-finished lines.

A store should change only the value or sections it concerns and leave every other existing line as it stands. Lookup results must stay the same, and new files must look as they do today. The "; string values of" comment should be written only when the file is empty or missing.

The loss comes from the document model. RegSection holds a path and a vector of RegValue, and RegValue holds only a decoded name and text. Nothing in those two structs can represent a comment, a blank line or a malformed line, so Parse has to drop them. Its own comment says they are dropped silently. That is harmless for a read, which throws the document away afterwards.

A store is different. ModifyDocument reads the file, parses it, lets the callback change the document and then hands the output of Serialise to ReplaceFileContents. Serialise builds the whole file from the decoded values: a comment naming the root, then a blank line and a header for each section, then its values. Whatever Parse dropped is therefore gone from disk after the first successful SetString, even when that call concerns a different section.

Take a file with five lines: "; my note", "[App]", "Path=C:\Games", "; keep below" and "broken". Setting Path to "D:\Games" under the present code writes "; string values of HKEY_CURRENT_USER", a blank line, "[App]" and "Path=D:\Games". Both comments and the line without '=' are lost. After the change, the file should still have its five lines in order, with only the third one reading "Path=D:\Games".

I could patch this by collecting comments in a side list and writing them at the top, but a comment is worth little once it is separated from the line it explains. Editing the raw text in place by offset would also preserve everything, but SetString and EnsureSection would then have to do their own searching and offset arithmetic. Keeping the parsed document and letting it remember each line's source text fits the present structure better, because the callbacks still work on sections and values.

So the document gets two parts: the lines before the first section, and the sections. A section keeps its header as written beside the decoded path, and it owns all the lines up to the next header. Each of those lines keeps its raw text, and a flag says whether it is also a value with a decoded name and text. Serialise then only joins raw lines, and re-encoding happens only where a value is actually stored or a section is added.

The classification rules must not move, because lookups depend on them. A '[' line with a ']' still opens a section named by the text up to the last ']'. A '[' line without ']' is not a header and must not become a value either, even if it contains '='; today it is skipped before the search for '='. A ';' line containing '=' is likewise not a value. Value-like lines before any section stay unreachable, but they are now kept in the head of the document. FindSection still returns the first match, so a repeated header behaves as before.

Line endings need some care. Parse removes one '\r' before it interprets a line. If the raw text were stored after that removal, a line ending in two '\r' characters would lose one at each store, and its decoded value would change on the next read. I therefore keep the raw line with its '\r' and strip it only from the view used for decoding. Untouched CRLF lines stay CRLF, while a line that the store writes ends in plain LF, as all lines do today. Parse accepts both endings, so a mixed file still reads correctly.

The position of a new value is the next question. The blank line and any comment above the next header now belong to the preceding section's lines, so appending at the end of that section would put the value below a comment about its neighbour. Inserting right after the section's last value line avoids this. If the section has no value yet, the new line goes directly below the header.

For example, suppose [App] holds "Path=1", followed by a blank line, "; settings of Other" and "[Other]". Storing Mode as "x" in App today gives "Path=1", "Mode=x", a blank line and "[Other]", without the comment. With the new placement, "Mode=x" still comes directly after "Path=1", and the blank line and the comment stay above "[Other]".

New sections must keep the present layout, in which a blank line precedes each header. When EnsureSection finds a missing prefix, it should append an empty line to the last section, or to the head if there is no section yet, and then the escaped header. For an empty document that holds the root comment, creating "a\b" gives the comment, a blank line, "[a]", a blank line and "[a\b]", which is the same text that Serialise produces now. If a file already ends in a blank line, a second one appears before the new header, and that is harmless.

The root comment cannot stay in Serialise, because it would be repeated at every store now that the existing one is preserved. ModifyDocument knows both szRoot and whether the data it read was empty, so it is the right place to put the comment into a fresh document. The consequence is that someone who deletes or rewords this comment keeps their version, provided the file still has other content. Nothing depends on the comment, since Parse ignores ';' lines.

QueryString and SetString both search a section for a name with WideEqualsNoCase. With lines that may or may not be values, both loops would need the same extra check, so one shared lookup is better than two copies. It keeps the rule that the first of several duplicate names wins. On a replacement, the decoded name is written back, so the stored spelling survives and only the text changes, as the present comment in SetString promises.

The callers need no change. syshelpers.cpp opens or creates a key and then queries or sets a string, and the results of those calls stay the same. A read now copies the source text of each line as well as the decoded strings, which costs some memory per call. These files are probably small, and each call already loads the whole file, so I accept that instead of maintaining a second parser for reads.

A test should write a file by hand with a leading comment, a comment between sections, a line without '=', a '[' line without ']' and a CRLF line. It should then replace one value, add another, create a nested key and compare the complete file contents. A second test should start without a file and pin the layout of a newly created one, including the single root comment after several stores. Reading the values back through a fresh RegKey confirms that the kept lines do not disturb lookups.

@@ -5,6 +5,8 @@
  * document, and writes the result back with ReplaceFileContents. Names, paths and texts are
  * percent-escaped on output and unescaped on input, so Escape and Unescape must stay inverse. A
  * RegKey holds only the root and the normalised path, and every call looks the section up again.
+ * The parsed document remembers every line as it stands in the file, so a store rewrites only the
+ * lines it concerns; comments, blank lines and lines Parse cannot interpret survive it.
  */
 #include "platform/registry.h"
 
@@ -25,17 +27,28 @@
 namespace plat {
 namespace {
 
-struct RegValue {
+// One line below a section header. strRaw is the line as it stands in the file, without the LF but
+// with the CR of a CRLF ending. Only a value line has bValue set and a decoded name and text; any
+// other line is carried along for the next store.
+struct RegLine {
+    std::string strRaw;
+    bool bValue = false;
     std::u16string strName;
     std::u16string strText;
 };
-// strPath is the normalised key path without the root's name; a document keeps its sections in
-// file order.
+// strHeader is the raw header line, strPath the key path decoded from it, without the root's name.
+// aLines holds everything up to the next header, so it includes the blank line and the comments
+// above that header.
 struct RegSection {
+    std::string strHeader;
     std::u16string strPath;
-    std::vector<RegValue> aValues;
+    std::vector<RegLine> aLines;
 };
-using RegDocument = std::vector<RegSection>;
+// aHead holds the raw lines before the first section; the sections are in file order.
+struct RegDocument {
+    std::vector<std::string> aHead;
+    std::vector<RegSection> aSections;
+};
 
 // Gives the file's base name. Any other value yields null, which RootFilePath turns into an empty
 // path and callers into error 2.
@@ -108,7 +121,8 @@
 // Works line by line with LF or CRLF endings. A '[' line names a section by the text up to its
 // last ']'. A value line splits at its first '=', so a text may contain '=' but a name may not.
 // Blank and ';' lines, value lines before any section, lines without '=' and '[' lines without ']'
-// are dropped silently. A repeated header yields a second entry that FindSection never reaches.
+// have no meaning to lookups and are kept only as raw text. A repeated header yields a second entry
+// that FindSection never reaches.
 RegDocument Parse(std::string_view data) {
     RegDocument doc;
     RegSection* pCurrent = nullptr;
@@ -116,40 +130,59 @@
     while (i < data.size()) {
         size_t j = data.find('\n', i);
         if (j == std::string_view::npos) j = data.size();
-        std::string_view line = data.substr(i, j - i);
+        const std::string_view raw = data.substr(i, j - i);
+        std::string_view line = raw;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         i = j + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            size_t close = line.rfind(']');
-            if (close == std::string_view::npos || close == 0) continue;
-            doc.push_back({Unescape(line.substr(1, close - 1)), {}});
-            // Stays valid because doc grows only here, right before the pointer is reset to its
-            // new last section.
-            pCurrent = &doc.back();
+        const bool bBracket = !line.empty() && line[0] == '[';
+        size_t close = bBracket ? line.rfind(']') : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            doc.aSections.push_back({std::string(raw), Unescape(line.substr(1, close - 1)), {}});
+            // Stays valid because aSections grows only here, right before the pointer is reset to
+            // its new last section.
+            pCurrent = &doc.aSections.back();
             continue;
         }
+        if (!pCurrent) {
+            doc.aHead.emplace_back(raw);
+            continue;
+        }
+        pCurrent->aLines.push_back({std::string(raw), false, {}, {}});
         size_t eq = line.find('=');
-        if (!pCurrent || eq == std::string_view::npos) continue;
-        pCurrent->aValues.push_back({Unescape(line.substr(0, eq)), Unescape(line.substr(eq + 1))});
+        if (bBracket || eq == std::string_view::npos || line[0] == ';') continue;
+        RegLine& value = pCurrent->aLines.back();
+        value.bValue = true;
+        value.strName = Unescape(line.substr(0, eq));
+        value.strText = Unescape(line.substr(eq + 1));
     }
     return doc;
 }
 
-// Writes a comment naming the root, then each section after a blank line. Parse skips both, so it
-// reads back the same sections and values; the root's own section is written as "[]".
-std::string Serialise(const RegDocument& doc, const char* szRoot) {
-    std::string out = std::string("; string values of ") + szRoot + "\n";
-    for (const auto& s : doc) {
-        out += "\n[" + Escape(s.strPath, true) + "]\n";
-        for (const auto& v : s.aValues) out += Escape(v.strName, true) + "=" + Escape(v.strText, false) + "\n";
+// Joins the raw lines again. Lines that no store has changed come out as Parse found them; only a
+// last line without a line ending gains one.
+std::string Serialise(const RegDocument& doc) {
+    std::string out;
+    for (const auto& line : doc.aHead) out += line + "\n";
+    for (const auto& s : doc.aSections) {
+        out += s.strHeader + "\n";
+        for (const auto& line : s.aLines) out += line.strRaw + "\n";
     }
     return out;
+}
+
+// Adds an empty section at the end, after a blank line. The root's own section is written as "[]".
+void AppendSection(RegDocument& doc, const std::u16string& path) {
+    if (doc.aSections.empty()) {
+        doc.aHead.emplace_back();
+    } else {
+        doc.aSections.back().aLines.push_back({std::string(), false, {}, {}});
+    }
+    doc.aSections.push_back({"[" + Escape(path, true) + "]", path, {}});
 }
 
 // Case-insensitive linear search that returns the first match.
 RegSection* FindSection(RegDocument& doc, std::u16string_view path) {
-    for (auto& s : doc)
+    for (auto& s : doc.aSections)
         if (WideEqualsNoCase(s.strPath, path)) return &s;
     return nullptr;
 }
@@ -163,11 +196,34 @@
     for (;;) {
         size_t j = path.find(u'\\', pos);
         std::u16string prefix = path.substr(0, j);
-        if (!FindSection(doc, prefix)) doc.push_back({prefix, {}});
+        if (!FindSection(doc, prefix)) AppendSection(doc, prefix);
         if (j == std::u16string::npos) break;
         pos = j + 1;
     }
     return FindSection(doc, path);
+}
+
+// Case-insensitive. With duplicate names, the first one in the section wins.
+RegLine* FindValue(RegSection& section, std::u16string_view name) {
+    for (auto& line : section.aLines)
+        if (line.bValue && WideEqualsNoCase(line.strName, name)) return &line;
+    return nullptr;
+}
+
+// Replaces the value's line, or adds one if the section has no value of that name.
+void StoreValue(RegSection& section, std::u16string_view name, std::u16string_view text) {
+    if (RegLine* pLine = FindValue(section, name)) {
+        // An existing name keeps its stored spelling; only the text changes.
+        pLine->strText = text;
+        pLine->strRaw = Escape(pLine->strName, true) + "=" + Escape(text, false);
+        return;
+    }
+    // A new value follows the last value, or the header if there is none, so that it does not land
+    // below the blank line and the comments that lead to the next section.
+    auto it = section.aLines.end();
+    while (it != section.aLines.begin() && !(it - 1)->bValue) --it;
+    section.aLines.insert(it, RegLine{Escape(name, true) + "=" + Escape(text, false), true,
+                                      std::u16string(name), std::u16string(text)});
 }
 
 // Empty when the root is unknown or there is no store directory; callers report that as a missing
@@ -225,10 +281,12 @@
     // Re-reading under the lock keeps any value another writer stored since this key was opened.
     if (!ReadWholeFile(path, &data, true)) return 0;
     RegDocument doc = Parse(data);
+    // Only a new file gets the comment naming its root; an existing file keeps its own first lines.
+    if (data.empty()) doc.aHead.push_back(std::string("; string values of ") + szRoot);
     // change returns false when there is nothing to store, as for Create of an existing key. That
     // still counts as success, and the file is not rewritten.
     if (!change(doc)) return 1;  // nothing to store
-    return ReplaceFileContents(path, Serialise(doc, szRoot));
+    return ReplaceFileContents(path, Serialise(doc));
 }
 
 }  // namespace
@@ -291,14 +349,10 @@
     }
     RegDocument doc;
     if (!LoadDocument(m_hRoot, &doc)) return 0;
-    if (RegSection* s = FindSection(doc, m_strPath)) {
-        for (const auto& v : s->aValues) {
-            // With duplicate names, the first one in the section wins.
-            if (WideEqualsNoCase(v.strName, name)) {
-                if (pValue) *pValue = v.strText;
-                return 1;
-            }
-        }
+    RegSection* s = FindSection(doc, m_strPath);
+    if (const RegLine* pLine = s ? FindValue(*s, name) : nullptr) {
+        if (pValue) *pValue = pLine->strText;
+        return 1;
     }
     SetLastError(kErrorFileNotFound);
     return 0;
@@ -311,15 +365,7 @@
     }
     return ModifyDocument(m_hRoot, [&](RegDocument& doc) {
         // Re-creates the section and its parents if they are missing from the current file.
-        RegSection* s = EnsureSection(doc, m_strPath);
-        for (auto& v : s->aValues) {
-            if (WideEqualsNoCase(v.strName, name)) {
-                // An existing name keeps its stored spelling; only the text changes.
-                v.strText = value;
-                return true;
-            }
-        }
-        s->aValues.push_back({std::u16string(name), std::u16string(value)});
+        StoreValue(*EnsureSection(doc, m_strPath), name, value);
         return true;
     });
 }
